The two benchmark targets, at most 3 and at most 4 times the baseline's time, exist only as a comment. Whoever runs the program has to divide the table's times by hand, and the exit status is 0 even when a target is missed, so a script cannot use it. Please add a `--check_targets` flag. With it, the run should end with one line per target giving the measured ratio and whether it is within the target, and exit with 1 if a target is missed or could not be measured. Runs without the flag should behave as they do today.

The comment at the top states two limits: `feed_page_append` may take at most 3 times the time of `vector_copy_append`, and `ads_change_reshow` at most 4 times that of `shared_ptr_copy`. Nothing in the code knows either number. `main` runs the registered benchmarks with the library's default reporter, shuts down and returns 0. The verdict is therefore left to a person who reads two rows, divides them and remembers the limit.

The benchmarks are already set up for this comparison, because each one is registered next to its baseline and both run in the same process. What is missing is the last step: keep the measured times, divide them, compare the ratio with the limit and turn the answer into an exit status.

The limits first have to become data. I put them in a small table, `kTargets`, with the benchmark's name, its baseline's name and the highest allowed multiple. Once the code holds the numbers, repeating them in the top comment would give two places that can drift apart. The comment therefore keeps the description of what is measured, refers to `kTargets` for the limits and explains the flag.

To get at the times I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. The override first calls the base class, so the table is still printed, and then stores the time of each run. The alternative would be to time the two sides by hand with a clock inside `main`. That would measure something other than what the table shows, and it would lose the library's iteration control, so I prefer to reuse the library's own figures.

Names need some care. `vector_copy_append` and `feed_page_append` are registered with `Iterations(kRounds)`, and the library adds that to the reported name, giving `vector_copy_append/iterations:2000`. A lookup by the plain function name would miss it. I cut the reported name at the first slash, and a name without a slash, such as `shared_ptr_copy`, stays whole because `substr` with `npos` takes everything.

The value I store is `GetAdjustedRealTime()`, which is the time per iteration in the run's time unit. One iteration is one page for the first pair and one rebuild or one copy for the second, so the quotient is the multiple that the comment speaks of. Neither benchmark of a pair sets a unit of its own in its registration, so the unit cancels out in the division.

The library's `--benchmark_repetitions` flag produces several runs per benchmark, followed by rows for mean, median and deviation. Those rows are not measurements of their own, so I skip every run whose type is not `RT_Iteration`. Among the real repetitions I keep the fastest, because other work on the machine can only make a run slower. One caveat remains: the comment above `feed_page_append` says that the first touch of fresh memory is most of either side's time on a virtual machine. Later repetitions may reuse memory that the process already has, and probably not equally on both sides. A single repetition, which is the default, does not raise that question.

Here is an example with assumed times. Suppose `vector_copy_append` takes 12,000 ns per iteration and `feed_page_append` takes 40,000 ns. At present the program prints the two rows and returns 0. With `--check_targets` it also prints `feed_page_append: 3.33333 times vector_copy_append, over the target of 3`, and it returns 1. If `feed_page_append` takes 30,000 ns instead, the ratio is 2.5, the line says `within the target of 3`, and the exit status depends on the other pair alone.

The comparison is `ratio <= t.atMost`, because the limits are worded as "at most", so a ratio of exactly 3 passes. I print the ratio with the stream's default precision and do not round it to two decimals. Otherwise a ratio of 3.004 would appear as 3.00 and be called over the target of 3, which would look like a contradiction.

A filter such as `--benchmark_filter=shared_ptr_copy` can leave a benchmark or its baseline out of the run. I report that pair as not measured and treat it as a failure. Skipping it silently would let a misspelt filter pass the check without running anything. The cost is that a filtered run for one pair fails the check for the other, but the printed lines make clear which pair was missing. The same happens if only aggregate rows are requested, since no single repetition then reaches the reporter.

The names in `kTargets` are strings, so the compiler does not notice when a benchmark is renamed. The not-measured rule covers that as well: a renamed benchmark makes the check fail and does not drop out of it quietly. I also leave a comment at the registrations that points to the table, because that is where someone would do the renaming.

The flag has to coexist with the library's own flags. `benchmark::Initialize` removes the ones it recognises from `argv` and leaves the others, so I look for `--check_targets` after that call. I install my reporter only when the flag is present. Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so doing it always would break `--benchmark_format=json` for people who use it today. In a checked run the output is always the console table, and the top comment says so.

I construct the base reporter with `OO_None`, which switches colours off. The default options of `ConsoleReporter` would write colour codes even into a file, and a checked run will mostly go to a log. The target lines go to the reporter's own output stream after the run has finished, so they come below the table.

A test of this program should pin down four outcomes. Without the flag, the exit status is 0 whatever the times are. With the flag and a filter that excludes one baseline, the pair is named as not measured and the status is 1. With the flag and all four benchmarks run, there is one line per entry of `kTargets`. With repetitions, there are still only those two lines. The verdict on real times depends on the machine, so I would not assert it in an ordinary unit test. It belongs in a job that runs this program on hardware with steady timing.

@@ -1,10 +1,14 @@
 // feed_page_append: a decoded page of 20 reels appended to a viewer that holds 1,000 (one in 20
 // sponsored): the shared records, the shown filter and the row signals to one listener. Its
 // baseline in the same run, vector_copy_append, copy-appends the same 20 reels to a
-// std::vector<Reel> of 1,000. Target: at most 3 times the baseline's time per page.
+// std::vector<Reel> of 1,000.
 //
 // ads_change_reshow: the shown list rebuilt after one hidden ad over 1,000 reels, against
-// copying 1,000 shared pointers (shared_ptr_copy). Target: at most 4 times the baseline.
+// copying 1,000 shared pointers (shared_ptr_copy).
+//
+// kTargets holds how many times its baseline's time each of the two may take. With
+// --check_targets the run prints the plain console table, then one line per target, and exits
+// with 1 when a target is missed or was not measured (left out by a filter, say).
 #include "discover/ads/ads_memory.h"
 #include "discover/discover_api.h"
 #include "discover/view_reports.h"
@@ -15,13 +19,31 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kHeld = 1000;
 constexpr int kPage = 20;
 constexpr int kRounds = 2000;
+
+// The most a benchmark may take, as a multiple of its baseline's time per iteration.
+struct Target {
+    const char* name;
+    const char* baseline;
+    double atMost;
+};
+
+constexpr Target kTargets[] = {
+    {"feed_page_append", "vector_copy_append", 3},
+    {"ads_change_reshow", "shared_ptr_copy", 4},
+};
 
 Reel benchReel(int i) {
     Reel r;
@@ -75,6 +97,54 @@
     }
 };
 
+// The console table, which also keeps each benchmark's time per iteration for the targets: of
+// several repetitions the fastest, the one least disturbed by other work on the machine.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours: a checked run mostly writes to a log.
+    TargetReporter()
+        : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, median and deviation rows are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // "vector_copy_append/iterations:2000" is kept as "vector_copy_append".
+            const std::string full = run.benchmark_name();
+            const double time = run.GetAdjustedRealTime();
+            const auto [it, first] = fastest_.try_emplace(full.substr(0, full.find('/')), time);
+            if (!first)
+                it->second = std::min(it->second, time);
+        }
+    }
+
+    // Prints one line per target; true when all were measured and met.
+    bool reportTargets() const {
+        std::ostream& out = GetOutputStream();
+        bool met = true;
+        for (const Target& t : kTargets) {
+            const auto own = fastest_.find(t.name);
+            const auto base = fastest_.find(t.baseline);
+            if (own == fastest_.end() || base == fastest_.end()) {
+                out << t.name << ": not measured against " << t.baseline << "\n";
+                met = false;
+                continue;
+            }
+            const double ratio = own->second / base->second;
+            const bool within = ratio <= t.atMost;
+            out << t.name << ": " << ratio << " times " << t.baseline
+                << (within ? ", within" : ", over") << " the target of " << t.atMost << "\n";
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
+
 // Both lists start at 1,000 and grow by a page per round: an append costs the same whatever the
 // list holds, and pausing the timer to rebuild it would cost more than the append itself. On a
 // virtual machine the first touch of fresh memory is most of either side's time.
@@ -126,6 +196,7 @@
 
 } // namespace
 
+// kTargets knows these by name: one renamed here must be renamed there too.
 BENCHMARK(vector_copy_append)->Iterations(kRounds);
 BENCHMARK(feed_page_append)->Iterations(kRounds);
 BENCHMARK(shared_ptr_copy);
@@ -134,7 +205,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took out the library's own flags and left the others.
+    const bool checkTargets =
+        std::find(argv, argv + argc, std::string_view("--check_targets")) != argv + argc;
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.reportTargets();
+    } else {
+        // The library's choice of reporter, so that --benchmark_format keeps working.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
